Turning text into phonemes does avoidable work on every byte and every word. Each digit, mark and UTF-8 byte passes a chain of comparisons and then a library search, and each word is copied and then copied again in lower case, even when the lexicon knows it. Joining items into one string also grows that string step by step, although the item sizes are known. Long texts pay for this throughout. Make the scan, the lexicon path and the joining cheaper. Items, offsets, lengths, phonemes, warnings and joined strings must stay exactly as they are.

The walk over the text is the part of this front-end that runs for every input byte, so I start with what one byte costs there. The loop first compares the byte with space, tab and newline, then calls is_word_byte, which makes up to six more comparisons, and finally calls is_punctuation, which hands any non-NUL byte to strchr over "!,.:;?". A letter leaves this chain early, but a digit or a UTF-8 byte goes through all of it only to be skipped.

The second cost is per word. The scan copies the run into word, and then pronounce walks that copy again to build lower, because the lexicon wants lower-case keys. When lexicon_lookup finds the word, the as-written copy has served only as the source of the second copy. The lexicon is tried first, so for ordinary English text a hit is probably the common case, and that case should pay for one pass.

The third cost sits in join_phoneme_items. The string joined starts empty and grows as items are appended, so a long list goes through several reallocations, each of which copies what is already there. All the sizes are known before the first append, so this growth is unnecessary.

For the scan I want one table lookup per byte in place of the chain. The class of a byte has three values that matter: a byte to skip, a byte of a word, and a punctuation mark. The table is filled by a constexpr constructor, so nothing is built at start-up and no question of initialisation order arises. With a lower-case form stored for each byte as well, it takes 512 bytes of constant data.

I prefer this to reordering the existing tests. Moving the word test ahead of the blank test would help letters slightly, but digits and UTF-8 bytes would still reach strchr. The functions in <cctype> are no substitute either: isalpha and ispunct depend on the locale, and ispunct accepts many marks that this front-end ignores. A table that names exactly the accepted bytes keeps today's rules and puts them in one place.

Signedness needs care. A char can be negative for bytes above 127, and indexing with it directly would read outside the table. Both lookups therefore convert to unsigned char first. For "é", encoded as the bytes 0xC3 and 0xA9, the indexes are 195 and 169, both classed as skipped. The present code skips these bytes too, since neither falls in a letter range and strchr finds neither among the marks.

The terminating NUL deserves the same attention. Today is_word_byte rejects it, which ends the inner scan at the end of the text, and is_punctuation has an explicit check because strchr would match the terminator. In the table NUL keeps the default class, kSkip, so the inner scan still stops there. The outer loop still tests *p before it classifies anything, so the walk never steps past the end, and the special check for strchr has no further purpose.

For words, the scan can write the lower-case form directly while it classifies, so pronounce receives a finished key. It also receives a pointer to the word in the text and its length. Only when lexicon_lookup returns nullptr does it need the word as written, and then it builds a std::string from those bytes. espeak_word_ipa already takes its word as a const std::string reference, so today's char buffer is converted to a string at that call anyway. A miss therefore builds no more strings than before, and the warning can use the same one.

Take "GPU 42!" as an input. At present "GPU" is copied into word and then lowered into lower as "gpu", while '4' and '2' each fail three blank tests and the word test and then go to strchr, which returns null. With the table, "gpu" is written straight into lower during the scan, and '4' and '2' are each skipped after one class lookup. The '!' is classed as a mark and emitted at offset 6 with length 1, as it is now. If the lexicon lacks "gpu", espeak-ng still gets "GPU" with its capitals.

The word limit must not move. The scan still stops after kMaxWordBytes, which is 254, and the buffer has one more byte for the NUL. A run of 300 letters gives a word of 254 bytes and then one of 46, as before, and the offset and length passed to emit still come from p and n. The comment on that constant speaks of word buffers in the plural, so it has to change to describe the single lower-case buffer.

After the skip and word branches, only a mark can reach the last step of the loop, so the punctuation test there becomes redundant and emit can be called directly. A false result from emit still ends the walk at once. That matters for phonemize, whose documented result is nullptr when memory runs out.

For the join I add up each item's phoneme size plus one and reserve that total. It is an upper bound: three items of 4, 5 and 1 bytes reserve 13, while the joined string needs at most 12, because there is no space before the first item. An item that already ends in a space needs less still. The rule for inserting a space is unchanged, so the result stays the same byte for byte, and an empty list reserves zero and returns an empty string.

I considered remembering espeak-ng results for repeated words, since a fallback call probably costs far more than a lookup. I leave that out. It would bring questions of lifetime and memory use, and it would do nothing for words that the lexicon already answers. The changes here keep the sequence of lexicon and espeak-ng calls as it is, so the counts and the warnings do not move either.

Tests should pin down equality of results rather than speed. A useful case places each byte value from 1 to 255 between two known words and checks which values join the word, which become marks and which vanish. Others should cover runs of 254, 255 and 300 letters, a capitalised lexicon word, a capitalised word that falls back to espeak-ng, and a join compared with the string from phonemize. The front-end benchmark already calls phonemize on text, so it is the natural place to measure the gain, and I make no claim about its size before that is done.

@@ -23,15 +23,41 @@
 // espeak_start again.
 int initialized = 0;
 
-// The word buffers hold this many bytes plus the terminating NUL.
+// The lower-case word buffer holds this many bytes plus the terminating NUL.
 constexpr size_t kMaxWordBytes = 254;
 
-bool is_word_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '-';
-}
-
-// The c check is needed because strchr also finds the string's terminating NUL.
-bool is_punctuation(char c) { return c && std::strchr("!,.:;?", c); }
+// What walk_items does with one byte of the text.
+enum class ByteClass : unsigned char {
+  kSkip,  // emits nothing and ends a word: blanks, digits, UTF-8 bytes, the NUL
+  kWord,  // part of a word: ASCII letters, apostrophe, hyphen
+  kMark,  // a punctuation mark, an item of its own
+};
+
+// The class and the lower-case form of each byte, computed at compile time so that the walk
+// needs one lookup per byte.
+struct ByteTable {
+  ByteClass kind[256] = {};  // kSkip unless set below
+  char lower[256] = {};
+
+  constexpr ByteTable() {
+    for (int c = 0; c < 256; ++c) lower[c] = static_cast<char>(c);
+    for (int c = 'a'; c <= 'z'; ++c) kind[c] = ByteClass::kWord;
+    // Only ASCII capitals are lowered.
+    for (int c = 'A'; c <= 'Z'; ++c) {
+      kind[c] = ByteClass::kWord;
+      lower[c] = static_cast<char>(c + 32);
+    }
+    for (const char *c = "'-"; *c; ++c) kind[static_cast<unsigned char>(*c)] = ByteClass::kWord;
+    for (const char *c = "!,.:;?"; *c; ++c)
+      kind[static_cast<unsigned char>(*c)] = ByteClass::kMark;
+  }
+};
+
+constexpr ByteTable kBytes;
+
+// The casts keep bytes above 127 from becoming negative indexes where char is signed.
+inline ByteClass byte_class(char c) { return kBytes.kind[static_cast<unsigned char>(c)]; }
+inline char to_lower(char c) { return kBytes.lower[static_cast<unsigned char>(c)]; }
 
 // The malloc'ed output: items joined by single spaces.
 class PhonemeOutput {
@@ -95,20 +121,17 @@
   int unpronounceable = 0;
 };
 
-// The pronunciation of one word (lexicon first; `espeak` holds espeak-ng's),
+// The pronunciation of the word whose `n` bytes start at `written` in the text and whose
+// NUL-terminated lower-case form is `lower` (lexicon first; `espeak` holds espeak-ng's),
 // or nullptr after a warning.
-const char *pronounce(const char *word, WordCounts &counts, std::string &espeak) {
-  char lower[kMaxWordBytes + 1];
-  size_t n = 0;
-  // Only ASCII capitals are lowered, and only for the lexicon; espeak-ng still gets the word as
-  // written.
-  for (; word[n]; ++n) lower[n] = (word[n] >= 'A' && word[n] <= 'Z') ? word[n] + 32 : word[n];
-  lower[n] = '\0';
-
+const char *pronounce(const char *written, size_t n, const char *lower, WordCounts &counts,
+                      std::string &espeak) {
   if (const char *pron = lexicon_lookup(lower)) {
     ++counts.lexicon;
     return pron;
   }
+  // espeak-ng gets the word as written. Only a lexicon miss needs this copy.
+  const std::string word(written, n);
   // The caller owns espeak, so the returned c_str stays valid while the caller keeps that string
   // alive.
   espeak = espeak_word_ipa(word, "en-us");
@@ -118,7 +141,7 @@
   }
   if (++counts.unpronounceable <= kMaxWarnings)
     std::fprintf(stderr, "[phonemize] WARNING: no pronunciation for '%s'\n",
-                 log_echo(word).c_str());
+                 log_echo(word.c_str()).c_str());
   return nullptr;
 }
 
@@ -127,31 +150,34 @@
 bool walk_items(const char *text, WordCounts &counts, Emit emit) {
   const char *p = text;
   while (*p) {
-    // Any other byte that is neither a word byte nor a mark, such as a digit, '\r' or a UTF-8
-    // byte, is skipped silently below.
-    if (*p == ' ' || *p == '\t' || *p == '\n') {
+    const ByteClass kind = byte_class(*p);
+    // Blanks are skipped, and so, silently, is any other byte that is neither a word byte nor a
+    // mark, such as a digit, '\r' or a UTF-8 byte.
+    if (kind == ByteClass::kSkip) {
       ++p;
       continue;
     }
-    if (is_word_byte(*p)) {
+    if (kind == ByteClass::kWord) {
+      // The lexicon's key is written during the scan, so a lexicon hit needs no other copy.
       // A longer run is cut; its rest is read as the next word.
-      char word[kMaxWordBytes + 1];
+      char lower[kMaxWordBytes + 1];
       size_t n = 0;
       // A 300-letter run becomes a 254-byte word followed by a 46-byte word.
-      while (n < kMaxWordBytes && is_word_byte(p[n])) {
-        word[n] = p[n];
+      while (n < kMaxWordBytes && byte_class(p[n]) == ByteClass::kWord) {
+        lower[n] = to_lower(p[n]);
         ++n;
       }
-      word[n] = '\0';
+      lower[n] = '\0';
       std::string espeak;
-      const char *pron = pronounce(word, counts, espeak);
+      const char *pron = pronounce(p, n, lower, counts, espeak);
       // A word without a pronunciation emits nothing; offset and length give its written bytes.
       if (pron && !emit(static_cast<size_t>(p - text), n, pron, std::strlen(pron), true))
         return false;
       p += n;
       continue;
     }
-    if (is_punctuation(*p) && !emit(static_cast<size_t>(p - text), 1, p, 1, false)) return false;
+    // Only a mark gets here.
+    if (!emit(static_cast<size_t>(p - text), 1, p, 1, false)) return false;
     ++p;
   }
   return true;
@@ -203,7 +229,11 @@
 }
 
 std::string join_phoneme_items(const std::vector<PhonemeItem> &items) {
+  // Room for each item and one space, so that the appends below never reallocate.
+  size_t capacity = 0;
+  for (const PhonemeItem &item : items) capacity += item.phonemes.size() + 1;
   std::string joined;
+  joined.reserve(capacity);
   for (const PhonemeItem &item : items) {
     // This uses the same spacing rule as PhonemeOutput::append, so the result matches phonemize's
     // string.
